SettingValue::Equal compares a store value with a value of another Qt type by QVariant's own rules. The bytes "abc" therefore differ from the string "abc", and an unsigned 0 differs from empty. When one side is a store value and the other converts to a store kind, the store's rules should decide, including that True is -1 and that text does not equal a number.

Equal settles strings, empties and numbers of the store's own kinds first. As soon as either side is Kind::Other, it returns a == b, which is QVariant's comparison and not the store's. Settings and SettingsBinding use Equal to decide whether a value differs from the old one, so a mismatch in type alone can look like a change. ControlAccess already passes raw values through Normalised, so most values probably arrive in a store kind, but Equal should not depend on that.

Two examples show the gap. For QByteArray("abc") against QString("abc"), the types differ and neither side is a number to QVariant, so the result today is false. With the bytes folded to a string first, the comparison is between two strings and gives true. For true against an unsigned 1, QVariant promotes the Boolean to 1 and answers true, whereas the store counts True as -1. Folding the unsigned value to the int 1 makes the result false, the same as for true against a plain int 1. An unsigned 0 against an empty value goes from false to true in the same way.

I fold only when exactly one side is outside the store's kinds. Normalising both sides at the top of Equal would be shorter, but wide integers probably become doubles there, and two different 64-bit values could then compare equal. When both sides are Kind::Other, a == b stays as it is. In the mixed case Equal calls itself once with the folded value and the stored one. Neither of those is Kind::Other, so the recursion ends there.

The fold needs one safeguard. A type can be convertible to text in principle while a particular value has no text: a QStringList with two entries yields an empty string. If Equal trusted that, the list would equal "" and an empty value. FoldedForEqual therefore returns nullopt for empty text unless the value is a QByteArray, whose empty text really is its content. It also returns nullopt when Normalised has no answer. In both cases Equal falls back to a == b, so such values compare as they do today.

Callers can notice the difference in mixed comparisons only. A string against an unsigned number now follows the rule for "12" versus 12 and is unequal, where QVariant may convert the text and call the two equal. A test should pin down bytes against equal and different strings, empty bytes against an empty value, unsigned 0 against empty, true against unsigned 1, and "12" against unsigned 12, each with the arguments in both orders. It should also check that a two-entry QStringList stays unequal to "", and that two large 64-bit integers differing by one stay unequal.

@@ -194,6 +194,21 @@
     }
 }
 
+// The store value that Equal compares in place of one outside the five kinds; nullopt when the
+// value has no usable form.
+std::optional<QVariant> FoldedForEqual(const QVariant& value)
+{
+    const auto normal = Normalised(value);
+    if (!normal || KindOf(*normal) == Kind::Other)
+        return std::nullopt;
+    // Empty text from anything but bytes can mean a failed conversion, as for a list of two
+    // strings, and must not make the value equal to "" or empty.
+    if (KindOf(*normal) == Kind::String && normal->toString().isEmpty()
+        && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return normal;
+}
+
 } // namespace
 
 bool Equal(const QVariant& a, const QVariant& b)
@@ -210,9 +225,18 @@
     const auto nb = AsNumber(b);
     if (na && nb)
         return *na == *nb;
-    // Only values of a kind outside the store fall back to QVariant's own comparison.
-    if (ka == Kind::Other || kb == Kind::Other)
+    // Two values outside the store's kinds keep QVariant's own comparison, since folding both
+    // could make different wide integers equal.
+    if (ka == Kind::Other && kb == Kind::Other)
         return a == b;
+    // A single one is folded first, so that bytes compare as a string and an unsigned integer as
+    // a number of the store; without a usable form QVariant's comparison decides here too.
+    if (ka == Kind::Other || kb == Kind::Other) {
+        const QVariant& outside = ka == Kind::Other ? a : b;
+        const QVariant& stored = ka == Kind::Other ? b : a;
+        const auto folded = FoldedForEqual(outside);
+        return folded ? Equal(*folded, stored) : a == b;
+    }
     // A string against a number or Boolean is unequal: "12" versus 12 reaches here and gives
     // false.
     return false;
